FileParsesWhereverTheProcessIsKilled can pass without testing anything: a writing child that dies or throws by itself goes unnoticed, and so does a run in which no round leaves a file. It should fail in those cases, because otherwise it proves nothing about kills.

The test forks a child that writes in an endless loop, sleeps, sends SIGKILL and collects the child with waitpid. The status that waitpid fills in is never looked at. If the child has already ended, kill on the uncollected process still succeeds, the path may not exist, and the round goes to continue as "killed before the first write". Suppose the child aborts in load in every round: the status says SIGABRT each time, no file ever appears, and the test passes with no parse made. With the status checked, round 0 fails at once, while a healthy child reports SIGKILL and goes on as before.

The status check is not enough for exceptions. The child is a copy of the test process, so an exception that leaves its block is caught by GoogleTest, which then carries on with whatever tests remain in the child. That copy may still be running when SIGKILL arrives, and its status would then look correct. I therefore catch everything inside the child and call _exit(1), which ends it without running the exit handlers or flushing the buffers inherited from the parent. A throw from load then gives exit status 1, and WIFSIGNALED is false.

The remaining gap is a run in which the child is killed properly but never produces a file. A single early round without one is legitimate, so the continue has to stay. A counter of checked rounds would work, but the file is left in place from round to round, so asking after the loop whether path exists answers the same question with less code. The sleeps grow from 2000 to 18500 microseconds over the 12 rounds, which should be ample for one small write without sync.

I use ASSERT for the status, since later rounds say little once the writer is broken, and I print the round and the raw status. Initialising status to 0 also helps: if waitpid itself failed, 0 would not count as a signal death, so the check would fail then too. The parsing and reload checks keep their present form.

@@ -224,14 +224,20 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            PreferenceStore s(path);
-            s.load();
-            for (int i = 0;; ++i) {
-                s.set_int("counter", i);
-                // Keys wrap round at 50 and lengths run from 200 to 499, so the file keeps
-                // changing size but does not grow without limit.
-                s.set_text("padding" + std::to_string(i % 50), std::string(200 + i % 300, 'x'));
-                s.flush(false);
+            // GoogleTest would catch an exception that left this block, and the child would go on
+            // as a second test run.
+            try {
+                PreferenceStore s(path);
+                s.load();
+                for (int i = 0;; ++i) {
+                    s.set_int("counter", i);
+                    // Keys wrap round at 50 and lengths run from 200 to 499, so the file keeps
+                    // changing size but does not grow without limit.
+                    s.set_text("padding" + std::to_string(i % 50), std::string(200 + i % 300, 'x'));
+                    s.flush(false);
+                }
+            } catch (...) {
+                _exit(1);
             }
         }
         // From 2 ms in the first round to 18.5 ms in the last, so the kill can land at different
@@ -240,6 +246,9 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // A child that ended by itself was not killed while writing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ", status " << status;
         if (!std::filesystem::exists(path)) continue; // killed before the first write
         // false makes parse return a discarded value instead of throwing, so the failure can name
         // its round.
@@ -251,6 +260,8 @@
         s.load(&report);
         EXPECT_TRUE(report.empty());
     }
+    // The file stays between rounds, so without one here no round had anything to check.
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 } // namespace
